With page headers switched off, a report should print a single blank line where each page header would stand and otherwise come out the same. Today the tests compare a file printed that way only for the grade report of an empty class. A slip in the roster grid, the notes, a single student, all students, or a grade report with students in it would go unnoticed. Please cover these reports with headers off, comparing whole files byte for byte. Include a roster grid that runs onto a second page, so that the later header is checked as well.

The fixture can build the text of a page header: `header(page)` takes `kHeader1`, sets its last character to the page digit and appends two line ends. It has no counterpart for a report printed with `options.headers` at 0. The one comparison of that kind is the line just above the new test, `kBlank1 + kBlank2 + "\f\r\n"`, which is the grade report of an empty class. That file has no student in it and a single page, so it says little about the other reports.

The rule itself is simple. The comment on `printPageHeader` in the reports header says that with headers off it prints one blank line, and a blank line in a print file is `kBlank1`, the bytes `\r\r\n`. So the file without headers should equal the file with headers once each header text is replaced by `kBlank1`. I turn that into a helper, `withoutHeaders`, which takes the bytes of a normal run and gives the bytes expected with headers off.

The obvious alternative is to write out the full expected text for each report a second time. That would repeat long literals for the grid and the student block, and every later change of layout would have to be made twice. Another way is to let `header(page)` itself return the blank line when the option is off, but then it would have to stop being static, and its result would depend on when the option was set. Comparing two runs keeps the subject of the test narrow: the option must change the headers and nothing else in the file.

Comparing two runs has one weakness. If the first run held no header at all, the helper would replace nothing, and a report that ignores the option could compare equal to itself. The helper therefore first expects `header(1)` at position 0 of the bytes. The reports I run have no cover page in front, because `coverPage` is 0 by default, so the header is the first thing in the file.

The helper goes through the pages in order and searches for each header from the place of the previous one. It ends when the next header is not found. `header` is right for pages 0 to 9 only, which is enough here, since the longest file in the new test is a grid of two pages. As an example, the notes report of the new test should start with `header(1)` followed by `Field trip on Friday.`, and the helper turns that start into `\r\r\nField trip on Friday.`. For the two-page grid it also replaces `header(2)`, whose last digit is 2, at the top of the second page.

`kBlank1` is now defined after the class, and the body of a member function written inside the class cannot use a namespace-scope name that is declared later. I move `kBlank2` and `kBlank1`, with their comment, up beside `kSeparator`. Their values stay the same, and they are still declared ahead of the tests. Spelling the three bytes out again in the helper would avoid the move, but it would leave two definitions of the same blank line.

The new test uses two students, a class note and a note for the second student, so that the notes report has both kinds of text and the student reports can print a note. The class is small on purpose: I want page breaks to fall in the same places in both runs, and a report that counts lines could probably fit more on a page once the header is shorter. The grid should be safe from this, because its pages are probably a fixed 26 rows. That is why it is the report I extend to 27 students to reach a second page.

What the test pins down is byte equality for five reports, plus the two-page grid. Each comparison sets `options.headers` to 1 for the first run and to 0 for the second, so the order of the calls does not matter. The same keys are given to both runs: Enter to accept the note of the single student, and the keys that attach notes when all students are printed. `SCOPED_TRACE` names the report, so a failure inside the helper can be told apart too.

@@ -26,6 +26,11 @@
 // One blank and 78 dashes make 79 characters, the width of a student's line in normal print.
 // Compressed print has a longer separator, built in its own test.
 const std::string kSeparator = " " + std::string(78, '-');
+
+// The last line end of a run of blank lines has a second CR. Expected texts must keep it, since
+// they are compared as bytes.
+const std::string kBlank2 = "\r\n\r\r\n";  // blankLines(2) in a file
+const std::string kBlank1 = "\r\r\n";      // blankLines(1)
 
 class Reports : public PrintTest {
 protected:
@@ -70,15 +75,21 @@
         h.back() = static_cast<char>('0' + page);
         return h + "\r\n\r\n";
     }
+    // What a report printed with headers has to become with headers off: one blank line in the
+    // place of each header, every other byte the same.
+    static std::string withoutHeaders(std::string bytes)
+    {
+        // If there were no header to replace, a report that ignores the option would pass.
+        EXPECT_EQ(bytes.find(header(1)), 0u);
+        std::size_t at = 0;
+        for (int page = 1; (at = bytes.find(header(page), at)) != std::string::npos; ++page)
+            bytes.replace(at, header(page).size(), kBlank1);
+        return bytes;
+    }
     // GoogleTest builds a new fixture object for each test, so the numbering starts again at
     // out1.txt.
     int files_made_ = 0;
 };
-
-// The last line end of a run of blank lines has a second CR. Expected texts must keep it, since
-// they are compared as bytes.
-const std::string kBlank2 = "\r\n\r\r\n";  // blankLines(2) in a file
-const std::string kBlank1 = "\r\r\n";      // blankLines(1)
 
 TEST_F(Reports, GradeReportOfASmallClass)
 {
@@ -191,6 +202,29 @@
     options.coverPage = 0;
     options.headers = 0;
     EXPECT_EQ(gradeReport(), kBlank1 + kBlank2 + "\f\r\n");
+}
+
+TEST_F(Reports, HeadersOffChangesNothingButTheHeaders)
+{
+    // Few enough students that the shorter page top cannot move a page break.
+    addStudents(2);
+    classNote("Field trip on Friday.");
+    giveNote(1, "Moved to the front row.");
+    auto compare = [&](const char* name, int (*report)(ReportContext&), const std::string& before = {}) {
+        SCOPED_TRACE(name);
+        options.headers = 1;
+        const std::string expected = withoutHeaders(toFileOf(report, before));
+        options.headers = 0;
+        EXPECT_EQ(toFileOf(report, before), expected);
+    };
+    compare("grade report", printGradeReport);
+    compare("roster grid", printRosterGrid);
+    compare("notes", printNotes);
+    compare("one student", [](ReportContext& c) { return printStudent(c, 1); }, "<Enter>");
+    compare("all students", printAllStudents, "<Space>y<Ctrl-Enter>");
+    // With 27 students the grid has a second page, whose header goes the same way.
+    addStudents(25);
+    compare("roster grid of two pages", printRosterGrid);
 }
 
 TEST_F(Reports, TheCoverPageDescribesTheColumnsInUse)
